When the skill list's view mode changes, an entry that is selected or under the mouse loses its marking. The new tile or row looks like any other, although nothing has deselected the entry and the pointer may not have moved. An entry selected before it has any view stays unmarked in the same way once it gets one. Entries should keep showing their selection and hover across every change of view mode. Lists with the no-card style must still show no selection. The view modes should also be readable by name in this code instead of as bare numbers.

The cause is in `SetViewMode`. It stores the new mode, destroys each child with a code from 0 up to `GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG`, and then builds the set that the new mode needs. The marks for hovering and selection exist only inside those children. Once the children are gone, nothing in the entry knows that it was marked, and the freshly created frames start without any mark.

`OnMouseHover` shows the problem most plainly. It turns the record into a local `on`, sends it to the image in modes below 2 or to the selection child otherwise, and then forgets it. The code that answers the list's select and deselect messages does the same with `GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET` and `GM_CTL_SELECTION_MSG_SELECT`. Both are one-time deliveries to whichever child happens to exist at that moment.

Take an entry in mode 2 that is selected. Its selection child has received `GM_CTL_SELECTION_MSG_SELECT` with 1. When `SetViewMode(0)` runs, that child is destroyed and a new image is created and set up with the skill, but no `GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET` follows. The selected entry now looks like its neighbours. With the state kept in the entry, the same call ends by sending `GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET` with 1 to the new image. Going from mode 0 to mode 2 works the same way in the other direction, with `GM_CTL_SELECTION_MSG_SELECT` as the message.

A second example starts in mode 3, where the entry has no children. A selection that arrives there looks for the selection child, gets 0 from `FrameGetChild`, and sends nothing. If mode 1 is set afterwards, the present code shows an unmarked tile. With `m_selected` remembered as 1, the new tile receives its mark as soon as it is built. A deselection that arrives while the entry is still bare sets `m_selected` back to 0, so no stale mark appears later.

The entry is the right place for this memory. The frame list's selection class sends its items a message precisely so that they can show the state, and each frame of a handler class has its own handler object. Two fields, `m_hovered` and `m_selected`, are therefore enough, and they start at 0 with the object. The alternative is to have the group ask the list for its selection after a mode change and send it to the entry again. That would cover selection but not hovering, and every other sender of the entry's view mode message would have to remember to do it too.

I also consider keeping the children that both modes use, so that the image would survive a switch between the two tile modes along with its marks. That does not help between tile and row, because the marks sit on different children there: the image in a tile, the selection frame in a row. The old marks would have to be cleared from one and set on the other. It would also end the full rebuild when the same mode is sent again, and a caller may rely on that to refresh the image. Rebuilding and then showing the state again is simpler, and a repeated mode still rebuilds everything.

To avoid writing the choice between image and selection frame a third and fourth time, I put it into one private helper, `StateChild`. `ShowHovered` and `ShowSelected` each send their field's value to that child with the message that fits the mode. The event handlers and `SetViewMode` then use the same two functions, so what is shown live and what is shown after a rebuild cannot drift apart. When there is no such child, both functions do nothing, which is how mode 3 behaves today.

In `SetViewMode` the two calls come after the children have been created, and they run only when the field is nonzero. A fresh child needs no message to be unmarked, so an ordinary entry gets the same messages during a rebuild as before. The fields are read at that point rather than copied at the start of the function. If destroying a child makes the toolkit report a hover change in the middle of the call, the latest value is the one shown.

The no-card style needs care. The handler returns early when a selection arrives and the frame has `GM_CTL_SKILL_LIST_STYLE_NO_CARD`. I store `m_selected` only after that test, so such an entry never records the selection and a later rebuild has nothing to show. Storing it before the test would make the selected look appear after the first view change in lists that ask for none. A deselection still goes through for these entries, and it writes a 0 over a 0.

Hovering has one open question. Changing the mode changes an entry's size, so after the next layout another entry may lie under the pointer. The remembered hover is right at the time of the rebuild, and the toolkit probably sends the entry a hover-off message once it finds the pointer elsewhere. That message clears both the field and the mark on the new child. I still have to check that the toolkit does this after a layout and not only when the mouse moves.

The bare mode numbers get in the way of this work, because the meaning of `m_viewMode < 2` has to be worked out again at each use. I name the four modes in a file-local enum whose values stay 0 to 3, since the number arrives from outside as a message value. `SkgIsTileView` expresses the recurring test. The tile sizes 84 and 44 get names beside `SKG_ROW_HEIGHT`. The group uses the same names for its default mode and for choosing the grid functions, so entry and group speak of the modes in the same terms.

`SetViewMode` also becomes easier to follow when the building steps are separate. `CreateImage` makes the icon that the two tile modes and the row share. `CreateRow` makes the selection frame, the name and the optional tag, and fills in the name at the end. Styles, child codes, creation order, colours and the assertion text stay exactly as they are, as does the renewal of tooltip placement, layout and size that closes the function. Only the two state calls are new.

The drag image deserves a thought, because it goes through `SetUpImage` as well. That function sends availability, desaturation and the skill, and I leave it alone on purpose. If the marks were applied there, the floating image of a dragged entry would carry a highlight and a drop target frame. Putting them back in `SetViewMode` keeps them on the entry's own children.

A test should create an entry, select it in mode 2, switch to mode 0 and check that the image shows the drop target, then switch back and check the selection frame. The same round trip belongs to hovering. Further cases are a selection in mode 3 followed by mode 1, a deselection in mode 3 followed by mode 2 that leaves the row unmarked, and a selection with the no-card style that shows nothing after a switch. How a test reads the marks from the children probably depends on what the image and selection classes let it query, so that has to be looked up first.

@@ -29,6 +29,19 @@
 constexpr float SKG_INDENT = 10, SKG_DRAG_SIZE = 56, SKG_ROW_HEIGHT = 26;
 constexpr uint32_t SKG_GAMEPAD_FLAGS = 48;
 constexpr uint32_t SKG_DRAG_HOTKEY_NONE = 8;
+
+// The view modes, numbered as SET_VIEW_MODE carries them. The two tile modes come first, so that
+// one comparison tells them from the others. SKG_VIEW_NONE is the state before the first
+// SET_VIEW_MODE: an entry then has no children and takes no room.
+enum : uint32_t {
+    SKG_VIEW_LARGE_TILE = 0,
+    SKG_VIEW_SMALL_TILE = 1,
+    SKG_VIEW_ROW = 2,
+    SKG_VIEW_NONE = 3,
+};
+constexpr float SKG_LARGE_TILE_SIZE = 84, SKG_SMALL_TILE_SIZE = 44;
+
+constexpr bool SkgIsTileView(uint32_t mode) { return mode <= SKG_VIEW_SMALL_TILE; }
 
 // Sent by an entry to its list. The group meets them wrapped in CTL_FRAMELIST_NOTIFY_ITEM, with
 // the entry's item code as childCode, and acts on the last three.
@@ -77,7 +90,7 @@
         const auto* decoded = (const FrameMsgTextDecoded*)record;
         if (!decoded || !decoded->text) return;
         m_name = decoded->text;
-        if (m_viewMode == 2) SetRowName();
+        if (m_viewMode == SKG_VIEW_ROW) SetRowName();
         if (decoded->code == 0) FrameNotify(frameId, SKG_ENTRY_NOTIFY_RESORT, 0, 0);
     }
     // The two tile modes have fixed sizes, a row takes the width offered, and mode 3 takes no room
@@ -85,9 +98,9 @@
     void OnMeasure(uintptr_t record) override {
         const auto& m = *(const FrameMsgMeasure*)record;
         switch (m_viewMode) {
-            case 0: *m.result = {84, 84}; break;
-            case 1: *m.result = {44, 44}; break;
-            case 2: *m.result = {m.width, SKG_ROW_HEIGHT}; break;
+            case SKG_VIEW_LARGE_TILE: *m.result = {SKG_LARGE_TILE_SIZE, SKG_LARGE_TILE_SIZE}; break;
+            case SKG_VIEW_SMALL_TILE: *m.result = {SKG_SMALL_TILE_SIZE, SKG_SMALL_TILE_SIZE}; break;
+            case SKG_VIEW_ROW: *m.result = {m.width, SKG_ROW_HEIGHT}; break;
             default: *m.result = {0, 0}; break;
         }
     }
@@ -98,11 +111,11 @@
     void OnLayout(uintptr_t record) override {
         const auto& l = *(const FrameMsgLayout*)record;
         const uint32_t image = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE);
-        if (m_viewMode < 2) {
+        if (SkgIsTileView(m_viewMode)) {
             if (image) FrameSetRect(image, {2, 2}, {std::max(l.width - 4, 0.f), std::max(l.height - 4, 0.f)});
             return;
         }
-        if (m_viewMode != 2) return;
+        if (m_viewMode != SKG_VIEW_ROW) return;
         float left = 0, bottom = 1, right = l.width, top = l.height;
         if (const uint32_t sel = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION))
             FrameSetRect(sel, {left, bottom}, {right - left, top - bottom});
@@ -127,16 +140,11 @@
     // In row mode the tooltip's side depends on where the row stands on the screen, so a move must
     // choose it again.
     void OnRectChanged(uintptr_t) override { PlaceTooltip(); }
-    // The record is the on/off value itself, not a pointer. In view mode 3 neither child exists
-    // and nothing happens.
+    // The record is the on/off value itself, not a pointer. It is remembered as well as shown,
+    // because a change of view mode destroys the child that shows it.
     void OnMouseHover(uintptr_t record) override {
-        const uint32_t on = (uint32_t)record;
-        if (m_viewMode < 2) {
-            if (const uint32_t image = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE))
-                FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_HIGHLIGHT, on, nullptr);
-        } else if (const uint32_t sel = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION)) {
-            FrameSendMsg(sel, GM_CTL_SELECTION_MSG_HIGHLIGHT, on, nullptr);
-        }
+        m_hovered = (uint32_t)record;
+        ShowHovered();
     }
     void OnMouseDown(uintptr_t record) override {
         const auto& mouse = *(const FrameMsgMouse*)record;
@@ -170,9 +178,12 @@
     bool AnswerMsg(const FrameMsgHdr*, uintptr_t msg, void* result, int32_t*);
     void SetViewMode(uint32_t mode);
 
-    // View mode 3 is the state before the first SET_VIEW_MODE: no children and zero size. Agent 0
-    // means none. The skill id and flags are fixed at creation.
-    uint32_t m_skillId = 0, m_flags = 0, m_agentId = 0, m_viewMode = 3;
+    // Agent 0 means none. The skill id and flags are fixed at creation.
+    uint32_t m_skillId = 0, m_flags = 0, m_agentId = 0, m_viewMode = SKG_VIEW_NONE;
+    // The marks the entry should be showing, 0 for off. The children that show them come and go
+    // with the view mode, so SetViewMode puts the marks on the new ones from here. With the no-card
+    // style m_selected stays 0.
+    uint32_t m_hovered = 0, m_selected = 0;
     // True while this entry has a floating drag image to destroy. GmCtlSkListEntryProc clears it
     // from outside the class.
     bool m_dragging = false;
@@ -194,7 +205,7 @@
         PlaceTooltip();
     }
     void PlaceTooltip() {
-        if (m_viewMode < 2) {
+        if (SkgIsTileView(m_viewMode)) {
             FrameSetTooltipPlacement(frameId, 12, 3, {0, 0});
             return;
         }
@@ -214,6 +225,29 @@
         // The flag's bit is 0x1, so the masked value is already 0 or 1.
         FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, m_flags & SKILL_LIST_ENTRY_DESATURATED, nullptr);
         FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, m_skillId, nullptr);
+    }
+    // The steps of SetViewMode that build the new mode's children.
+    void CreateImage();
+    void CreateRow();
+    // The child that shows hovering and selection: the image in a tile, the selection frame in a
+    // row. It is 0 while the entry has no view.
+    uint32_t StateChild() const {
+        return FrameGetChild(frameId, SkgIsTileView(m_viewMode) ? GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE
+                                                                : GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION);
+    }
+    // These two bring the present child in line with m_hovered and m_selected. Without a child
+    // they do nothing, and SetViewMode calls them again once there is one.
+    void ShowHovered() {
+        const uint32_t child = StateChild();
+        if (!child) return;
+        if (SkgIsTileView(m_viewMode)) FrameSendMsg(child, GM_CTL_SKILL_IMAGE_MSG_SHOW_HIGHLIGHT, m_hovered, nullptr);
+        else FrameSendMsg(child, GM_CTL_SELECTION_MSG_HIGHLIGHT, m_hovered, nullptr);
+    }
+    void ShowSelected() {
+        const uint32_t child = StateChild();
+        if (!child) return;
+        if (SkgIsTileView(m_viewMode)) FrameSendMsg(child, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, m_selected, nullptr);
+        else FrameSendMsg(child, GM_CTL_SELECTION_MSG_SELECT, m_selected, nullptr);
     }
     void SetRowName() {
         const uint32_t name = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_NAME);
@@ -231,46 +265,57 @@
     }
 };
 
+// Makes the icon, which the tile modes and the row share.
+void CSkListEntry::CreateImage() {
+    const uint32_t image =
+        FrameCreate(frameId, 0x300, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, Controls::SkillImage::Proc, 0, nullptr);
+    // The image takes no mouse input itself, so presses and hovering reach the entry, which
+    // handles both.
+    FrameSetMouseMask(image, 0, 0xFFFFFFFF);
+    SetUpImage(image);
+}
+
+// Makes what a row has besides the icon: the selection frame, the name and, for a desaturated entry
+// with a tag, the tag text.
+void CSkListEntry::CreateRow() {
+    const uint32_t sel =
+        FrameCreate(frameId, 0x300, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION, GmCtlSelectionProc, 0, nullptr);
+    // Puts the selection on a layer below the image and the texts of the row.
+    FrameSetDepthLayer(sel, -1);
+    const uint32_t name = FrameCreate(frameId, 0x80100, GM_CTL_SKILL_LIST_ENTRY_CHILD_NAME, CtlTextProc, 0, nullptr);
+    FrameSetTextStyle(name, 0);
+    const uint32_t skillFlags = ConstSkillGetData(m_skillId)->flags;
+    // The order decides: a skill with both flags gets the barred colour. With neither, the text
+    // keeps its default colour.
+    if (skillFlags & SKILLFLAG_MISSION_BARRED) CtlTextSetColor(name, GM_CTL_SKILL_LIST_NAME_COLOUR_BARRED);
+    else if (skillFlags & SKILLFLAG_ELITE) CtlTextSetColor(name, GM_CTL_SKILL_LIST_NAME_COLOUR_ELITE);
+    const uint32_t tag = SkgEntryTag(m_flags);
+    if (tag && (m_flags & SKILL_LIST_ENTRY_DESATURATED)) {
+        const uint32_t tagText =
+            FrameCreate(frameId, 0x88100, GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG, CtlTextProc, 0, nullptr);
+        FrameSetTextStyle(tagText, 2);
+        CtlTextSetText(tagText, TextGet(tag));
+    }
+    // Needs the name child made above. If the name has not been decoded yet the row stays blank,
+    // and OnTextDecoded fills it later.
+    SetRowName();
+}
+
 // Changes mode by destroying the children and building the new mode's set, even if the mode is the
-// same. Mode 3 leaves the entry bare.
+// same. SKG_VIEW_NONE leaves the entry bare.
 void CSkListEntry::SetViewMode(uint32_t mode) {
-    if (mode > 3) ASSERT_TEXT("No valid case for switch variable 'm_viewMode'");
+    if (mode > SKG_VIEW_NONE) ASSERT_TEXT("No valid case for switch variable 'm_viewMode'");
     m_viewMode = mode;
     // The loop covers codes 0 up to the tag's; a new child with a higher code would survive the
     // rebuild unless this bound grows too.
     for (uint32_t code = 0; code <= GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG; ++code)
         if (const uint32_t child = FrameGetChild(frameId, code)) FrameDestroy(child);
-    if (mode < 3) {
-        const uint32_t image =
-            FrameCreate(frameId, 0x300, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, Controls::SkillImage::Proc, 0, nullptr);
-        // The image takes no mouse input itself, so presses and hovering reach the entry, which
-        // handles both.
-        FrameSetMouseMask(image, 0, 0xFFFFFFFF);
-        SetUpImage(image);
-    }
-    if (mode == 2) {
-        const uint32_t sel =
-            FrameCreate(frameId, 0x300, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION, GmCtlSelectionProc, 0, nullptr);
-        // Puts the selection on a layer below the image and the texts of the row.
-        FrameSetDepthLayer(sel, -1);
-        const uint32_t name = FrameCreate(frameId, 0x80100, GM_CTL_SKILL_LIST_ENTRY_CHILD_NAME, CtlTextProc, 0, nullptr);
-        FrameSetTextStyle(name, 0);
-        const uint32_t skillFlags = ConstSkillGetData(m_skillId)->flags;
-        // The order decides: a skill with both flags gets the barred colour. With neither, the
-        // text keeps its default colour.
-        if (skillFlags & SKILLFLAG_MISSION_BARRED) CtlTextSetColor(name, GM_CTL_SKILL_LIST_NAME_COLOUR_BARRED);
-        else if (skillFlags & SKILLFLAG_ELITE) CtlTextSetColor(name, GM_CTL_SKILL_LIST_NAME_COLOUR_ELITE);
-        const uint32_t tag = SkgEntryTag(m_flags);
-        if (tag && (m_flags & SKILL_LIST_ENTRY_DESATURATED)) {
-            const uint32_t tagText =
-                FrameCreate(frameId, 0x88100, GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG, CtlTextProc, 0, nullptr);
-            FrameSetTextStyle(tagText, 2);
-            CtlTextSetText(tagText, TextGet(tag));
-        }
-        // Needs the name child made above. If the name has not been decoded yet the row stays
-        // blank, and OnTextDecoded fills it later.
-        SetRowName();
-    }
+    if (mode != SKG_VIEW_NONE) CreateImage();
+    if (mode == SKG_VIEW_ROW) CreateRow();
+    // The marks went with the old children, and nobody sends them again for a mere change of view.
+    // New children start unmarked, so only marks that are on have to be shown.
+    if (m_hovered) ShowHovered();
+    if (m_selected) ShowSelected();
     // The tile and row modes place the tooltip differently, and their sizes differ, so placement,
     // layout and size are all renewed.
     PlaceTooltip();
@@ -286,12 +331,10 @@
             // With this style the selected look is not switched on. Deselecting still goes
             // through, which does no harm to an entry that never showed it.
             if (on && FrameTestStyles(frameId, GM_CTL_SKILL_LIST_STYLE_NO_CARD)) return true;
-            if (m_viewMode < 2) {
-                if (const uint32_t image = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE))
-                    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, on, nullptr);
-            } else if (const uint32_t sel = FrameGetChild(frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION)) {
-                FrameSendMsg(sel, GM_CTL_SELECTION_MSG_SELECT, on, nullptr);
-            }
+            // Stored only after the style test, so that a later change of view mode does not bring
+            // up a look the style forbids.
+            m_selected = on;
+            ShowSelected();
             return true;
         }
         // The pointer leads into m_name and holds only until the next decoded text or the end of
@@ -490,7 +533,8 @@
     TArray<wchar> m_decoded;
     // m_expanded is 0 or 1 and is handed on as a message value. m_entryCount counts copies
     // separately and must change together with the list, in Add and Remove.
-    uint32_t m_entries = 0, m_agentId = 0, m_entryCount = 0, m_expanded = 1, m_sortCode = 0xFFFFFFFF, m_viewMode = 3;
+    uint32_t m_entries = 0, m_agentId = 0, m_entryCount = 0, m_expanded = 1, m_sortCode = 0xFFFFFFFF;
+    uint32_t m_viewMode = SKG_VIEW_NONE;
 };
 
 void CSkListGroup::OnNotify(uintptr_t record) {
@@ -620,12 +664,12 @@
             EachEntry([&](uint32_t item, uint32_t) { FrameSendMsg(item, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_AGENT, msg, nullptr); });
             return true;
         case GM_CTL_SKILL_LIST_GROUP_MSG_SET_VIEW_MODE:
-            // Stored for entries added later, then sent to the present ones. Modes 0 and 1 use the
+            // Stored for entries added later, then sent to the present ones. The tile modes use the
             // grid functions; the others pass null, leaving the arrangement to the list.
             m_viewMode = (uint32_t)msg;
             EachEntry([&](uint32_t item, uint32_t) { FrameSendMsg(item, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_VIEW_MODE, msg, nullptr); });
-            CtlFrameListSetLayoutFunc(m_entries, m_viewMode < 2 ? SkgGridLayout : nullptr);
-            CtlFrameListSetMeasureFunc(m_entries, m_viewMode < 2 ? SkgGridMeasure : nullptr);
+            CtlFrameListSetLayoutFunc(m_entries, SkgIsTileView(m_viewMode) ? SkgGridLayout : nullptr);
+            CtlFrameListSetMeasureFunc(m_entries, SkgIsTileView(m_viewMode) ? SkgGridMeasure : nullptr);
             return true;
         case GM_CTL_SKILL_LIST_GROUP_MSG_SET_EXPANDED:
             // Any nonzero value opens the group. The list has to be hidden as well, because
